The catalogue benchmark calls its ours/SDK target met or missed from the median paired ratio alone, so a result that is mostly noise reads like a firm one. With an even number of rounds, as by default, that median is also the upper of the two middle values, which leans towards a miss.

Please use a true median and print each ratio with its 95 % interval. Give each catalogue size its own verdict: met, missed or undecided. An undecided verdict should say roughly how many rounds might settle it, or that the result is too close. Fewer than six rounds should always be undecided.

The benchmark asks every client once per round and divides the times within a round, which is a sound way to cancel load that falls on all of them. What it does with those ratios afterwards is weaker. It takes their median, compares it with 1, and prints either `met` or `MISSED at` the sizes that went over. Nothing in the output says how far the ratios scattered around that median.

That matters because the interesting results are the ones close to 1. A median of 1.02 may come from thirty ratios that all lie between 1.01 and 1.03, or from thirty that run from 0.8 to 1.3. The first is a real miss and the second says very little, yet both print `MISSED at 1000 tools (1.02 x)`. A false `met` is just as possible, and it is worse, because nobody looks at it again.

There is a second, smaller fault in `median` itself. It returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value, but for 30 samples it is `v[15]`, the sixteenth smallest and so the upper of the two middle values. The default is 30 rounds, so the ordinary run carries a small bias upwards, which for a target of "at most 1" is a bias towards a miss.

An exact case shows both faults. Suppose fifteen ratios are 0.99 and fifteen are 1.01. Today the sorted element at index 15 is 1.01 and the verdict is a miss, although the rounds are split evenly. With the mean of the two middle values the median is 1.00, and the interval from the new code runs from 0.99 to 1.01. The verdict becomes undecided, which is what those rounds show.

For the interval I want a method that assumes nothing about the noise. Timings on a shared machine have long tails, so a mean with a standard deviation would let one bad round widen everything, and it would describe a different figure from the median in the table. The order statistics suit the median directly. Each sample falls below the true median with probability one half, so the number that do is binomial, and two elements of the sorted list bound the median with a known confidence.

`left_out` works out how many samples can be dropped at each end. It adds up the binomial tail until twice the tail exceeds 0.05, then returns the last count that still fitted. For 30 samples the probability of at most 9 below is about 0.0214 and of at most 10 about 0.0494. Doubled, the first stays under 0.05 and the second does not, so 9 are left out and the interval runs from `v[9]` to `v[20]`. The real confidence there is about 95.7 %, slightly more than promised, because the ranks are whole numbers.

I compute the terms through `std::lgamma` and `std::exp` rather than by multiplying up from one half to the power `n`. The round count comes from the command line, and that power underflows to zero once `n` passes roughly a thousand, after which every term built from it would be zero too. With logarithms only the far terms underflow, and those contribute nothing anyway. The loop always ends, because by the middle of the distribution the tail is at least one half.

Small runs need a rule of their own. With five samples even the full range from smallest to largest covers the median with only 93.75 %, while with six it covers it with about 96.9 %. So `kFewestRounds` is 6, and below that `estimate` leaves the bounds at 0 and infinity. The table then prints something like `0.90 x [0.00, inf]`, which is honest: a quick run still gives figures, but it cannot decide the target. That also keeps `left_out` from ever returning at `k` equal to 0, where `k - 1` would wrap.

The verdict follows from the interval. If its upper end is at most 1 the target is met, if its lower end is above 1 it is missed, and otherwise it is undecided. The comparisons use the unrounded values, so an upper end of 1.004 prints as 1.00 and is still undecided. I accept that rather than judge from rounded text, since the target is defined on the ratio and not on its printed form.

A bare "undecided" leaves the reader guessing what to do next, so I add an estimate. The interval narrows roughly with the square root of the number of rounds, so the count needed is the present one times the square of reach over gap. Reach is the distance from the median to the end that crosses 1, and gap is the distance from the median to 1. For a median of 1.02 with the interval 0.97 to 1.08 after 30 rounds, reach is 0.05 and gap is 0.02, which gives 187.5, so the text suggests about 188 rounds. Today the same run is simply a miss.

When the median sits on 1 the gap is zero and the estimate becomes infinite. The test is therefore written as `!(needed < kMostRounds)`, and the text says the result is too close to call within 2000 rounds. I considered letting the program go on by itself until the interval clears 1. I decided against it, because checking again after every round and stopping at the first clear answer makes wrong answers more likely than the stated 5 %. A fixed count chosen before the run keeps the confidence meaningful.

The collection code also gets simpler. `measure` keeps eight parallel vectors, and each ratio is worked out at the point where it is pushed. I store one `Round` per measured round and derive both the times and the ratios from that list, naming each client by a pointer to member. The pairing cannot slip, since both sides of a ratio come from the same `Round`, and the warm-up rounds are still dropped. The earlier build's ratios go through the same path, so the before/after figure gains an interval as well.

The visible output changes in a few ways. The two ratio columns grow to hold their intervals, and the single target line becomes one line per catalogue size. I leave the exit status alone, because turning an undecided result into a failure is a separate decision. If something reads the old target line by machine it would need adjusting, which is still worth checking. For testing, the arithmetic can be pinned without any child processes: 30 samples should give the elements at indices 9 and 20, six should give the smallest and largest, five should give no bounds, and an even count should average the middle two.

@@ -7,20 +7,26 @@
 // client can list faster than the server answers). Each server runs on a CPU
 // of its own; the host and the clients on the others. Every round asks each
 // client once, the order rotated round by round; the figures are the medians
-// of the rounds and of the rounds' paired ratios.
-// Target: ours no slower than the SDK (ours/SDK <= 1) at both sizes.
+// of the rounds and of the rounds' paired ratios, each ratio with the 95 %
+// interval of its median (the sign test's: no assumption about the noise).
+// Target: ours no slower than the SDK (ours/SDK <= 1) at both sizes: met when
+// the whole interval is at most 1, missed when all of it is above 1, else
+// undecided, with the number of rounds that may decide it.
 // Usage: bench_tool_catalogue [rounds [quillark [earlier-quillark]]]
-// (default 30 rounds, the quillark built beside this program); with an
+// (default 30 rounds, fewer than 6 leave the target undecided; default
+// program: the quillark built beside this one); with an
 // earlier quillark it is asked too, in the same rounds, for a before/after
 // ratio paired round by round.
 // Build: cmake --build --preset default --target bench_tool_catalogue
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,15 +42,76 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 5;
+constexpr double kTarget = 1;  // ours/SDK at most
+constexpr double kConfidence = 0.95;
+constexpr std::size_t kFewestRounds = 6;  // fewer cannot bound a median with kConfidence
+constexpr int kMostRounds = 2000;         // more are not worth suggesting
 const std::string kBench = std::string(QUILL_SOURCE_DIR) + "/bench";
 const std::string kPeers = std::string(QUILL_SOURCE_DIR) + "/tests/peers";
 const bench::CpuSplit kCpus = bench::split_cpus();
 std::string g_app = QUILL_APP;
 std::string g_earlier;  // empty: no before/after
 
-double median(std::vector<double> v) {
+// A median and the interval that holds it with kConfidence; the interval is
+// unbounded when there are fewer than kFewestRounds samples.
+struct Estimate {
+  double mid = 0;
+  double low = 0;  // times and their ratios are never negative
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// How many of `n` sorted samples (kFewestRounds or more) can be left out at
+// each end while the rest still span the median with kConfidence. Each sample
+// falls below the median with probability one half, so the number that do is
+// binomial, however the samples are distributed.
+std::size_t left_out(std::size_t n) {
+  const auto all = static_cast<double>(n);
+  const double log_scale = std::lgamma(all + 1) - all * std::log(2.0);
+  double tail = 0;  // the probability that at most k samples fall below
+  for (std::size_t k = 0;; ++k) {
+    const auto below = static_cast<double>(k);
+    tail += std::exp(log_scale - std::lgamma(below + 1) - std::lgamma(all - below + 1));
+    if (2 * tail > 1 - kConfidence) return k - 1;
+  }
+}
+
+Estimate estimate(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  Estimate e;
+  e.mid = (v[(n - 1) / 2] + v[n / 2]) / 2;  // the same element twice when n is odd
+  if (n < kFewestRounds) return e;
+  const std::size_t k = left_out(n);
+  e.low = v[k];
+  e.high = v[n - 1 - k];
+  return e;
+}
+
+// e.g. "0.87 x [0.84, 0.91]".
+std::string text(const Estimate& ratio) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%.2f x [%.2f, %.2f]", ratio.mid, ratio.low, ratio.high);
+  return s;
+}
+
+// What `rounds` rounds with this ours/SDK ratio say of the target.
+std::string verdict(const Estimate& ratio, int rounds) {
+  if (ratio.high <= kTarget) return "met, " + text(ratio);
+  if (ratio.low > kTarget) return "MISSED, " + text(ratio);
+  const std::string undecided = "undecided, " + text(ratio) + "; ";
+  if (std::isinf(ratio.high)) {
+    return undecided + "ask for " + std::to_string(kFewestRounds) + " rounds or more";
+  }
+  // The interval narrows with the square root of the rounds: how many would
+  // bring its end to the target if the median stayed where it is.
+  const double reach = ratio.mid <= kTarget ? ratio.high - ratio.mid : ratio.mid - ratio.low;
+  const double gap = std::abs(kTarget - ratio.mid);
+  const double needed = rounds * (reach / gap) * (reach / gap);
+  if (!(needed < kMostRounds)) {  // infinite when the median is the target
+    return undecided + "too close to call within " + std::to_string(kMostRounds) + " rounds";
+  }
+  return undecided + "about " + std::to_string(static_cast<int>(needed) + 1) +
+         " rounds may decide it";
 }
 
 double ms_since(Clock::time_point t0) {
@@ -154,9 +221,31 @@
   std::string line_;
 };
 
+// What each client took in one round, in milliseconds.
+struct Round {
+  double ours = 0, sdk = 0, plain = 0;
+  double earlier = 0;  // stays 0 without an earlier build
+};
+using Client = double Round::*;
+
+double median_ms(const std::vector<Round>& taken, Client client) {
+  std::vector<double> v;
+  for (const Round& r : taken) v.push_back(r.*client);
+  return estimate(std::move(v)).mid;
+}
+
+// `client`'s time over `other`'s, paired round by round.
+Estimate paired_ratio(const std::vector<Round>& taken, Client client, Client other) {
+  std::vector<double> v;
+  for (const Round& r : taken) v.push_back((r.*client) / (r.*other));
+  return estimate(std::move(v));
+}
+
 struct Figures {
-  double ours = 0, sdk = 0, plain = 0, vs_sdk = 0, vs_plain = 0;
-  double earlier = 0, earlier_vs_sdk = 0, vs_earlier = 0;  // with an earlier quillark
+  double ours = 0, sdk = 0, plain = 0;  // medians, in milliseconds
+  Estimate vs_sdk, vs_plain;
+  double earlier = 0;  // this and the next two: with an earlier build
+  Estimate earlier_vs_sdk, vs_earlier;
   std::size_t reply_bytes = 0, earlier_reply_bytes = 0;
 };
 
@@ -167,7 +256,7 @@
   Plain plain(tools);
   Sdk sdk(tools);
   const int parties = before ? 4 : 3;
-  std::vector<double> o, s, p, e, vs_sdk, vs_plain, e_vs_sdk, vs_earlier;
+  std::vector<Round> taken;
   Figures f;
   for (int round = 0; round < rounds + kWarmUp; ++round) {
     double mine = 0, theirs = 0, floor = 0, old = 0;
@@ -186,27 +275,17 @@
           old = before->list(f.earlier_reply_bytes);
       }
     }
-    if (round < kWarmUp) continue;
-    o.push_back(mine);
-    s.push_back(theirs);
-    p.push_back(floor);
-    vs_sdk.push_back(mine / theirs);
-    vs_plain.push_back(mine / floor);
-    if (before) {
-      e.push_back(old);
-      e_vs_sdk.push_back(old / theirs);
-      vs_earlier.push_back(mine / old);
-    }
-  }
-  f.ours = median(o);
-  f.sdk = median(s);
-  f.plain = median(p);
-  f.vs_sdk = median(vs_sdk);
-  f.vs_plain = median(vs_plain);
+    if (round >= kWarmUp) taken.push_back({mine, theirs, floor, old});
+  }
+  f.ours = median_ms(taken, &Round::ours);
+  f.sdk = median_ms(taken, &Round::sdk);
+  f.plain = median_ms(taken, &Round::plain);
+  f.vs_sdk = paired_ratio(taken, &Round::ours, &Round::sdk);
+  f.vs_plain = paired_ratio(taken, &Round::ours, &Round::plain);
   if (before) {
-    f.earlier = median(e);
-    f.earlier_vs_sdk = median(e_vs_sdk);
-    f.vs_earlier = median(vs_earlier);
+    f.earlier = median_ms(taken, &Round::earlier);
+    f.earlier_vs_sdk = paired_ratio(taken, &Round::earlier, &Round::sdk);
+    f.vs_earlier = paired_ratio(taken, &Round::ours, &Round::earlier);
   }
   return f;
 }
@@ -224,26 +303,22 @@
       "list_mcp_tools through quillark --ipc-stdio, one stdio server, %d paired rounds (server on "
       "CPU %d; host and clients on %s; load average %.1f)\n",
       rounds, kCpus.server, bench::cpu_list(kCpus.clients).c_str(), bench::load_average());
-  std::printf("  %6s  %9s  %9s  %9s  %9s  %10s  %s\n", "tools", "ours ms", "SDK ms", "plain ms",
-              "ours/SDK", "ours/plain", "reply bytes");
-  std::string missed;
+  std::printf("  %6s  %9s  %9s  %9s  %22s  %22s  %s\n", "tools", "ours ms", "SDK ms", "plain ms",
+              "ours/SDK [95 %]", "ours/plain [95 %]", "reply bytes");
+  std::string verdicts;
   for (const int tools : {1000, 10000}) {
     const Figures f = measure(dir, tools, rounds);
-    std::printf("  %6d  %9.2f  %9.2f  %9.2f  %7.2f x  %8.2f x  %zu\n", tools, f.ours, f.sdk,
-                f.plain, f.vs_sdk, f.vs_plain, f.reply_bytes);
+    std::printf("  %6d  %9.2f  %9.2f  %9.2f  %22s  %22s  %zu\n", tools, f.ours, f.sdk, f.plain,
+                text(f.vs_sdk).c_str(), text(f.vs_plain).c_str(), f.reply_bytes);
     if (!g_earlier.empty()) {
-      std::printf("          earlier quillark %.2f ms, earlier/SDK %.2f x, ours/earlier %.2f x%s\n",
-                  f.earlier, f.earlier_vs_sdk, f.vs_earlier,
+      std::printf("          earlier quillark %.2f ms, earlier/SDK %s, ours/earlier %s%s\n",
+                  f.earlier, text(f.earlier_vs_sdk).c_str(), text(f.vs_earlier).c_str(),
                   f.earlier_reply_bytes == f.reply_bytes ? "" : "  (reply bytes differ)");
     }
-    if (f.vs_sdk > 1) {
-      char line[64];
-      std::snprintf(line, sizeof line, " %d tools (%.2f x)", tools, f.vs_sdk);
-      missed += line;
-    }
-  }
-  std::printf("  target ours/SDK <= 1: %s%s\n", missed.empty() ? "met" : "MISSED at",
-              missed.c_str());
+    verdicts += "  target ours/SDK <= 1 at " + std::to_string(tools) +
+                " tools: " + verdict(f.vs_sdk, rounds) + "\n";
+  }
+  std::printf("%s", verdicts.c_str());
   std::printf("  load average after: %.1f\n", bench::load_average());
   std::error_code ec;
   fs::remove_all(dir, ec);
